The slotting test for the cycle shuffle claims that every gap of the rest gets some photos, but it counts only where new1 lands in the whole cycle. That place shifts when new2 stands before it, and new2 is never counted. A biased SlotIntoRest could pass. The test should establish that both added photos appear once and reach every gap, the end included.

SlotIntoRest promises that every gap of the rest, its end included, is as likely. The test's closing comment claims to check that each gap gets some photos, but landed holds something else: the index of new1 in the whole cycle. With "d", "e" and "f" as the rest there are four gaps, while the loop checks five indices, 3 to 7. The two do not match because each round slots in two photos, and new2 pushes new1 on by one whenever it stands before it.

Two results show the confusion. In a, b, c, new2, d, new1, e, f, new1 is between "d" and "e", and in a, b, c, d, e, new1, f, new2 it is between "e" and "f". The present line counts index 5 for both. If I count the entries of the old rest that come before new1, the first gives gap 1 and the second gives gap 2, which is the distinction the comment is about.

The larger hole is new2, whose position is not counted at all. Suppose SlotIntoRest always put new2 somewhere before "d", in either order with new1, and spread new1 evenly. Over 400 rounds new1 would then land about 50 times each at indices 3 and 4 and about 100 times each at 5, 6 and 7. All of these are above the limit of 20, so the test would pass although new2 never reaches three of the four gaps. With a count per photo and gap, new2 has 0 in gaps 1, 2 and 3, and the test fails for each of them.

I considered slotting a single photo per round, since its index would then determine its gap. That would give up the case of several photos slotted together, which is where a bias between them can appear. So I keep both photos and put the gap calculation in a small helper, GapInRest, which skips names that start with "new", the same rule the erase_if line uses. The existing index check stays, because it still shows that new1 can come before new2 at the start of the rest and after new2 at its end. Only its comment has to change. The two names move into one vector, so that the call and the counting loops use the same photos.

GapInRest would report gap 3 for a missing photo, because std::find then returns the end. Each round therefore first asserts that the photo occurs exactly once, which also catches one photo slotted twice in place of the other. An even choice among four gaps gives about 100 landings per gap in 400 rounds, so the existing limit of 20 leaves a wide margin for chance. I do not tighten it towards an exact uniformity check, since that would tie the test to the particular numbers the generator yields. A failure names the photo and the gap.

@@ -20,6 +20,16 @@
     for (int i = 0; i < count; ++i)
         photos.push_back(prefix + std::to_string(i));
     return photos;
+}
+
+// The gap of cycle[position..end] that an added photo stands in: how many of the rest's own
+// entries come before it. Added photos start with "new" and do not count. For example, from
+// position 3, new1 stands in gap 1 of a, b, c, new2, d, new1, e, f.
+size_t GapInRest(const std::vector<std::string>& cycle, size_t position, const std::string& photo)
+{
+    const auto rest = cycle.begin() + long(position);
+    return size_t(std::count_if(rest, std::find(rest, cycle.end(), photo),
+                                [](const std::string& p) { return !p.starts_with("new"); }));
 }
 
 } // namespace
@@ -79,22 +89,34 @@
 {
     Random::UseCountingClock(5);
     const std::vector<std::string> shown{"a", "b", "c"};
+    const std::vector<std::string> added{"new1", "new2"};
     std::map<size_t, int> landed;
+    std::map<std::string, std::map<size_t, int>> gaps;
     for (int round = 0; round < 400; ++round) {
         std::vector<std::string> cycle{"a", "b", "c", "d", "e", "f"};
         // The new photos go only after the first three entries; the shown part stays as it was and
         // the rest keeps its order.
-        SlotIntoRest(cycle, 3, {"new1", "new2"});
+        SlotIntoRest(cycle, 3, added);
         ASSERT_EQ(cycle.size(), 8u);
         EXPECT_TRUE(std::equal(shown.begin(), shown.end(), cycle.begin()));
         std::vector<std::string> rest(cycle.begin() + 3, cycle.end());
         std::erase_if(rest, [](const std::string& p) { return p.starts_with("new"); });
         EXPECT_EQ(rest, (std::vector<std::string>{"d", "e", "f"}));
         landed[size_t(std::find(cycle.begin(), cycle.end(), "new1") - cycle.begin())]++;
+        for (const std::string& photo : added) {
+            ASSERT_EQ(std::count(cycle.begin(), cycle.end(), photo), 1) << photo;
+            gaps[photo][GapInRest(cycle, 3, photo)]++;
+        }
     }
-    // Every gap of the rest, its end included, gets some.
+    // new1 gets to every place after the shown part. Its place does not tell its gap, since new2
+    // moves it on by one when it stands before it; so the gaps are counted on their own.
     for (size_t at = 3; at < 8; ++at)
         EXPECT_GT(landed[at], 20) << at;
+    // Every gap of the rest, its end included, gets some of each added photo: gap 0 is before "d",
+    // gap 3 is after "f".
+    for (const std::string& photo : added)
+        for (size_t gap = 0; gap <= 3; ++gap)
+            EXPECT_GT(gaps[photo][gap], 20) << photo << " in gap " << gap;
 }
 
 TEST(CycleShuffle, DroppingKeepsThePositionOnTheSamePhoto)
